The Windows code under a report's draft spells out the same system call sequences several times. Two loops write bytes in pieces, four calls set the file position by hand, the draft lock is requested in two places with the same arguments, and files are opened with the same sharing in five calls. A correction to one copy can easily miss the others, and these steps decide whether a user's report survives an interruption. Please give each of these sequences one home, with behaviour, results and error codes exactly as they are now.

The code that sits directly on the Windows API repeats itself in four ways: writing a buffer in pieces, moving the file pointer, taking the draft lock, and opening an existing file with full sharing. None of the copies is wrong today. The cost is that each rule about these calls, such as the limit on one transfer or the flags of the lock, has to be kept equal by hand in several functions.

The write loop is the clearest case. `writeAllAt` seeks to an offset and then calls `WriteFile` until nothing is left, treating a call that reports zero bytes as a failure. `writeText` contains the same loop with the same cap of `1u << 30` bytes and the same zero check, only expressed with a `std::string_view` instead of a pointer and a size.

The reason for the second loop is visible in the first one: `writeAllAt` always seeks before it writes. `writeText` adds to what was written so far, so it must continue from the current position and cannot call a function that moves it. The two jobs in `writeAllAt`, seeking and writing, are therefore what I need to separate. Once they are apart, both functions can share the loop.

The `offset` parameter does not earn its place either. `undoDraft` passes 0 and `writeAtStart` passes 0, and they are the two calls of `writeAllAt`. I replace it with `writeAll`, which writes from the current position, and `seekTo`, which sets that position. A caller that restores a report then says `seekTo(file, 0) && writeAll(...)`, which states the order plainly and still writes nothing when the seek fails.

`seekTo` also serves `cutFile` and `readStart`. `cutFile` builds its own `LARGE_INTEGER` before `SetEndOfFile`, and `readStart` keeps a zeroed one called `start` for its two seeks. With `seekTo` the conversion to `LONGLONG` is in one function. `readStart` still seeks twice, once before reading and once afterwards, because writing has to go on from the start. Its comment about that remains true and stays where it is.

`readStart` reads rather than writes, so it cannot use `writeAll`, but it applies the same cap to each call. I move that calculation into `chunkOf`, which returns a `DWORD` because that is the type of the count that `ReadFile` and `WriteFile` take. I do consider a general loop that accepts the system call as a parameter. It would have to reconcile a mutable buffer with a constant one, and it would save only a few lines, so a shared limit is the better trade.

For the lock, `lockDraft` and `removeIfAbandoned` both call `LockFileEx` with the exclusive and fail-immediately flags, a length of one byte, and the `OVERLAPPED` from `lockedByte`. These must agree exactly: if one locked a different byte, a draft still being written could look abandoned and be deleted. I let `lockNow` own the offset, the length and the flags together, so `lockedByte` is no longer needed. `removeIfAbandoned` could call `lockDraft` directly, but it would have to turn its `HANDLE` into a `FileHandle` only for `lockDraft` to turn it back.

The position of the lock inside the condition in `removeIfAbandoned` matters as well. It comes last, after the checks that the file is a disk file and neither a directory nor a reparse point, and I keep it there. The lock is thus still requested only for a plain file, and the removal still happens while the handle that holds the lock is open, as the comment in that function says.

Opening is the fourth repetition. `openExisting` calls `CreateFileW` three times with `SHARE_ALL`, while `removeIfAbandoned` and `heldOpen` write the same three sharing flags out in full. All five calls use `OPEN_EXISTING`, no security attributes and no template file, so they differ only in the access they ask for and in one flags argument. `openShared` takes exactly these two values beside the name, and the local `SHARE_ALL` constant disappears.

There is one trap in wrapping `CreateFileW`: the callers read `GetLastError()` after it fails. `openExisting` uses the code to choose an `OpenError` and to decide whether to try again with `GENERIC_WRITE` alone, and `heldOpen` passes it to `heldByAnother`. `openShared` must therefore make no other call after `CreateFileW`. It returns the result directly, and its parameters are a reference and two integers, so no destructor runs in between that could change the error code.

The other delicate caller is `undoDraft`, which puts the old bytes back while the process is about to end. `writeAll` takes a `std::string_view` there, built from the stored pointer and size. That allocates nothing and copies no bytes, so the handler does no more work than before. With a size of 0 the loop does not run, the result is true, and `cutFile` then cuts the file to 0 bytes, which is also what happens at present.

As an example, take a text `"a\nb\n"` given to `writeText`. `withCrLf` turns it into 6 bytes. The present loop asks `WriteFile` for 6 bytes and the function returns 6 once they are written; with `writeAll` the request and the returned count are the same. For a converted text of 2500000000 bytes, and calls that each write all they are asked to, both versions request 1073741824, 1073741824 and then 352516352 bytes. If any of these calls fails, both return `std::nullopt`.

Nothing changes for callers. `report_draft.cpp` calls `lockDraft`, `writeText`, `readStart`, `writeAtStart` and `removeIfAbandoned`, and their signatures and results stay as they are. The new functions go into the unnamed namespace and work on `HANDLE`, so they add nothing to the interface. `writeAll` and `seekTo` also have names distinct from the public `writeAtStart` and `cutTo`, which matters because the public functions sit in the enclosing namespace.

The behaviour a test should pin down is mostly about the file position. Two calls of `writeText` in a row must leave both texts in the file, one after the other, which would fail if the shared loop ever sought to the start. `readStart` followed by `writeText` must overwrite from byte 0, and `writeAtStart` must do the same wherever the position was. For the lock, a file locked through `lockDraft` on an open handle should survive `removeIfAbandoned`, and it should be removed once that handle is closed.

@@ -35,28 +35,34 @@
 constexpr DWORD REPLACE_PATIENCE_MS = 2000;
 constexpr DWORD FIRST_PAUSE_MS = 10;
 
-bool writeAllAt(HANDLE file, const char* bytes, std::size_t size, std::uint64_t offset) {
+// Has the next read or write of the file begin `offset` bytes from its
+// start.
+bool seekTo(HANDLE file, std::uint64_t offset) {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
-        return false;
-    }
-    while (size > 0) {
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+}
+
+// How many of `size` bytes to ask of one ReadFile or WriteFile, which count
+// them in a DWORD.
+DWORD chunkOf(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// Writes all of `bytes` from where the file's position is.
+bool writeAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
         DWORD count = 0;
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!WriteFile(file, bytes, wanted, &count, nullptr) || count == 0) {
+        if (!WriteFile(file, bytes.data(), chunkOf(bytes.size()), &count, nullptr) || count == 0) {
             return false;
         }
-        bytes += count;
-        size -= count;
+        bytes.remove_prefix(count);
     }
     return true;
 }
 
 bool cutFile(HANDLE file, std::uint64_t size) {
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(size);
-    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return seekTo(file, size) && SetEndOfFile(file);
 }
 
 // Undoes the draft; the default handler, next in line, then ends the
@@ -65,7 +71,7 @@
     AcquireSRWLockExclusive(&steps);
     if (const HANDLE file = pendingRestoreFile.load(); file != INVALID_HANDLE_VALUE) {
         const std::size_t size = pendingRestoreSize.load();
-        if (writeAllAt(file, pendingRestoreBytes.load(), size, 0)) {
+        if (seekTo(file, 0) && writeAll(file, std::string_view(pendingRestoreBytes.load(), size))) {
             cutFile(file, size);
         }
     } else if (const wchar_t* name = pendingName.load(); name != nullptr) {
@@ -128,10 +134,19 @@
     return path;
 }
 
-OVERLAPPED lockedByte() {
+// Opens what has that name already, and lets other programs read, write and
+// remove it meanwhile. GetLastError tells why it failed.
+HANDLE openShared(const std::filesystem::path& name, DWORD access, DWORD flags) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Takes the lock that marks a draft as being written, without waiting for
+// it: false when another holds it.
+bool lockNow(HANDLE file) {
     OVERLAPPED where{};
     where.OffsetHigh = LOCKED_OFFSET_HIGH;
-    return where;
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
 }
 
 }  // namespace
@@ -140,10 +155,8 @@
 // first opened for its attributes alone, which needs no permission to read
 // or write it: a pipe or a device (NUL, CON) is no report.
 ExistingFile openExisting(const std::filesystem::path& name) {
-    constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     ExistingFile existing;
-    const HANDLE probe = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE probe = openShared(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (probe == INVALID_HANDLE_VALUE) {
         existing.opened.error = openError(GetLastError());
         return existing;
@@ -162,12 +175,10 @@
         existing.opened.error = OpenError::irregular;
         return existing;
     }
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openShared(name, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     existing.readable = file != INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        file =
-            CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = openShared(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     }
     if (file == INVALID_HANDLE_VALUE) {
         existing.opened.error = openError(GetLastError());
@@ -194,24 +205,20 @@
 }
 
 bool lockDraft(FileHandle file) {
-    OVERLAPPED where = lockedByte();
-    return LockFileEx(handleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
+    return lockNow(handleOf(file));
 }
 
 void removeIfAbandoned(const std::filesystem::path& name) {
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openShared(name, GENERIC_READ | DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    OVERLAPPED where = lockedByte();
     // Removed only while this holds its lock: the file is gone when it is
     // closed.
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
         (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-        LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+        lockNow(file)) {
         FILE_DISPOSITION_INFO disposition{TRUE};
         SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
     }
@@ -220,40 +227,32 @@
 
 std::optional<std::uint64_t> writeText(FileHandle file, std::string_view text) {
     const std::string lines = withCrLf(text);
-    std::string_view rest = lines;
-    while (!rest.empty()) {
-        DWORD count = 0;
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
-        if (!WriteFile(handleOf(file), rest.data(), wanted, &count, nullptr) || count == 0) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(count);
+    if (!writeAll(handleOf(file), lines)) {
+        return std::nullopt;
     }
     return lines.size();
 }
 
 std::optional<std::string> readStart(FileHandle file, std::uint64_t size) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(handleOf(file), start, nullptr, FILE_BEGIN)) {
+    if (!seekTo(handleOf(file), 0)) {
         return std::nullopt;
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        const DWORD wanted = chunkOf(bytes.size() - done);
         if (!ReadFile(handleOf(file), bytes.data() + done, wanted, &got, nullptr) || got == 0) {
             return std::nullopt;
         }
         done += got;
     }
     // Writing goes on from the start.
-    return SetFilePointerEx(handleOf(file), start, nullptr, FILE_BEGIN) ? std::optional(std::move(bytes))
-                                                                        : std::nullopt;
+    return seekTo(handleOf(file), 0) ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
 bool writeAtStart(FileHandle file, std::string_view bytes) {
-    return writeAllAt(handleOf(file), bytes.data(), bytes.size(), 0);
+    return seekTo(handleOf(file), 0) && writeAll(handleOf(file), bytes);
 }
 
 bool cutTo(FileHandle file, std::uint64_t size) {
@@ -272,8 +271,7 @@
 // files: opening it to be removed says so, where ReplaceFileW would leave
 // files of its own behind under Wine.
 bool heldOpen(const std::filesystem::path& name) {
-    const HANDLE file = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openShared(name, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         return heldByAnother(GetLastError());
     }
